On an x86-64 machine the engine always takes the widest lanes the processor offers, and nothing outside the code can change that. Someone with an AVX-512 machine therefore cannot run a whole analysis on four or two lanes, although narrower machines do exactly that and may round differently.

Let the environment variable `ZENTROVA_LANES` cap the choice: `2` keeps the engine to two lanes, and `4` to at most four. With the variable unset or holding anything else, the choice stays as it is today. The cap must never enable a width the processor lacks.

Two functions decide the width on x86-64. `fourLanesRun` returns true when the processor reports AVX2 and FMA, and `eightLanesRun` returns true when it reports AVX-512F, AVX-512VL and FMA. Both answers depend on the hardware alone. The engine's dispatcher in `analysis/fast_engine.cpp` stores each answer in a static constant and uses them to pick between `passesEight` and `passesFour`, and otherwise it probably goes to `passesTwo`. A user therefore has no influence on the width, short of changing machines or rebuilding.

That matters because the widths are not guaranteed to agree to the last bit. The four-lane functions are compiled with FMA enabled, while two lanes probably use the build's baseline, so a product followed by a sum can round once in one and twice in the other. The differences should be tiny, but anyone comparing a value from a laptop with one from an AVX-512 server wants to rule them in or out. Today that person needs the other machine. A cap lets the wide machine take the narrower road through the real engine.

I want the cap to act where the choice is made, which is in the two `...LanesRun` functions. The dispatcher already obeys them, so it needs no change, and no signature moves. The alternative is a parameter or a field in the shared state record, but that would spread a diagnostic setting over headers and callers that have no other interest in it. A compile-time switch would avoid that, but it would need a second build, which removes most of the benefit.

An environment variable suits this use, since it is set for one run and leaves nothing behind. I read it with `std::getenv` in a small helper, `laneCap`, which returns 2 or 4 when the text is exactly `"2"` or `"4"`, and `kWidestLanes`, which is 8, in every other case. The comparison goes through `std::string_view`, so the whole text has to match, and a value such as `"24"` or `"4 "` is not mistaken for a cap. I prefer this to `std::strtol`, which would accept trailing text and raise the question of what a cap of 3 or 5 means.

Ignoring an unknown value is a deliberate choice. These functions return only a `bool` and have no way of reporting an error, and throwing from a processor check because of a mistyped variable would stop an analysis that can run perfectly well. An empty text, `"8"` and `"16"` all leave the hardware to decide, which is also what happens when the variable is absent. The comment at the top states this rule, so that a mistyped value is at least explainable.

The cap must only ever narrow the choice. I therefore combine it with the hardware check by `&&`: `fourLanesRun` becomes `laneCap() >= 4 && fourLanesSupported()`, and `eightLanesRun` becomes `laneCap() >= 8 && eightLanesSupported()`. Setting `4` on a processor without AVX2 still gives false from `fourLanesRun`, because the second operand is false. No value of the variable can lead the engine into instructions that the processor does not have.

Take an AVX-512 machine with `ZENTROVA_LANES=2`. Under the present lines the variable is ignored and both functions return true. Under the new lines `laneCap` returns 2, so `2 >= 4` and `2 >= 8` both fail and both functions return false. With `ZENTROVA_LANES=4` on the same machine, `fourLanesRun` returns true and `eightLanesRun` returns false, where today both return true. With the variable unset the cap is 8, both comparisons hold, and the results are those of the processor checks alone.

I move the processor checks into `fourLanesSupported` and `eightLanesSupported` rather than placing the cap test at the top of the existing functions. The two questions differ: one is whether the instructions exist, the other is whether the engine should choose them. The comment on `firstFour` shows why this is worth keeping apart. It says to call that function only where `fourLanesRun()` is true, but the real precondition is the hardware, and under a cap `fourLanesRun()` can be false on a machine where the call is safe. The comment now names `fourLanesSupported()`. The checks keep their calls to `__builtin_cpu_init` and their list of features.

`passesFour` and `passesEight` do not consult the variable. A direct caller has already chosen a width, and a comparison of the widths within one process needs that freedom. It would also be surprising for a function named after a width to change its path because of the environment, beyond the fallback for short batches that it has already. I state this in a comment above `passesFour`, because a reader who has just met the cap will wonder about it.

Timing needs a word too. `laneCap` reads the environment on each call and keeps nothing, so a test can change the variable and ask again. The dispatcher does keep the two answers, so for a real analysis the variable has to be set before the engine first runs. The comment on `laneCap` says so. The cost of the lookup is of no concern, as the dispatcher asks only once for each width.

On other platforms both functions return false already, so two lanes are all there is and the variable has nothing to cap. I leave that branch's code alone and add a short comment saying so. The helper stays inside the x86-64 section, where it is used, which avoids an unused function elsewhere.

A test should set the variable, call both functions and restore it afterwards. With `"2"` both must be false on any machine. With `"4"`, `eightLanesRun` must be false and `fourLanesRun` must equal its answer with the variable unset. With an empty text, `"8"`, `"16"` and `"4 "`, both must equal their answers with the variable unset. Phrasing the expectations relative to the unset case keeps the test valid on processors without AVX2 or AVX-512.

@@ -1,7 +1,15 @@
 // Four and eight lanes on x86-64, compiled for AVX2 and AVX-512 function by
 // function and chosen at run time; elsewhere both fall back to two lanes.
+//
+// The environment variable ZENTROVA_LANES caps the choice: 2 keeps the engine to two
+// lanes and 4 to at most four, also on a processor that runs more. Any other value, like
+// no value at all, leaves the choice to the processor. The widths may round differently,
+// so the cap lets a wide machine take the road of a narrower one.
 
 #include "analysis/width_passes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace zentrova::analysis {
 
@@ -9,8 +17,29 @@
 
 namespace {
 
+// The widest passes here, and so the cap that leaves every width open.
+constexpr int kWidestLanes = 8;
+
+// The most lanes the engine may choose, from ZENTROVA_LANES. The whole text has to match:
+// "24" or "4 " is no cap. Each call reads the variable afresh, but the engine keeps the answers
+// it gets, so the variable has to be set before the engine first runs.
+int laneCap() {
+    const char* text = std::getenv("ZENTROVA_LANES");
+    if (text == nullptr) {
+        return kWidestLanes;
+    }
+    const std::string_view value(text);
+    if (value == "2") {
+        return 2;
+    }
+    if (value == "4") {
+        return 4;
+    }
+    return kWidestLanes;
+}
+
 // The target attribute lets this one function use AVX2 and FMA while the rest keeps the build's
-// baseline, so call it only where fourLanesRun() is true.
+// baseline, so call it only where fourLanesSupported() is true.
 [[gnu::target("avx2,fma"), gnu::noinline]] void firstFour(EngineArrays a) {
     firstPass<4>(a);
 }
@@ -46,22 +75,35 @@
     realOutputPass<8>(a, scan);
 }
 
-} // namespace
-
-// The checks include the operating system's support for the wider registers.
-bool fourLanesRun() {
+// Whether the machine has the instructions, whatever the cap says. The checks include the
+// operating system's support for the wider registers.
+bool fourLanesSupported() {
     // Fills in the processor data the checks below read, in case this runs before the runtime's
     // own constructors.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-bool eightLanesRun() {
+bool eightLanesSupported() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
            __builtin_cpu_supports("fma");
 }
 
+} // namespace
+
+// The cap only narrows the choice: a width the machine lacks stays out of reach under any value
+// of ZENTROVA_LANES.
+bool fourLanesRun() {
+    return laneCap() >= 4 && fourLanesSupported();
+}
+
+bool eightLanesRun() {
+    return laneCap() >= 8 && eightLanesSupported();
+}
+
+// passesFour and passesEight do not look at the cap: whoever calls them has chosen the width, and
+// can so compare the widths within one run.
 [[gnu::target("avx2,fma")]] Scaling passesFour(EngineArrays a, bool normal, double clipLevel) {
     // a.n is half the batch: 16 points are 32 samples.
     if (a.n < 16) {
@@ -85,6 +127,7 @@
 
 #else
 
+// Two lanes are all there is here, so ZENTROVA_LANES has nothing to cap and is not read.
 bool fourLanesRun() {
     return false;
 }
